When a device answers a receive flow query with a page that says more flows follow but lists none, paging stops and the request completes as a full success. RXFLOWS is cleared from stale, so the next query sends nothing and the application keeps a table that the device itself called incomplete. Such a query should leave RXFLOWS stale, so that the flows can be read again, for both the plain or typed flow query and the 0x3240 record pages. The request should still complete with success and keep what was read. Ordinary paging should stay the same.

Both receive flow handlers decide about the next page with the same condition: `dr_response_has_more(status) && summary.largest && summary.largest < UINT16_MAX`. When it holds, a follow-up goes out from `summary.largest + 1`. When it does not hold, the code falls through to the path for the last page, which clears RXFLOWS stale and completes the request with AUD_SUCCESS.

That single test merges three different situations. The device may have said that nothing follows, which is the normal end. The page may have reached id 65535, above which no 16-bit id exists, so the list is complete whatever the status says. Or the device may have said that more flows follow while `largest` is 0, so there is no id to go on from. In that third situation the list is known to be incomplete, yet the handlers treat it like the other two. Since `dr_device_query_rxflows` sends nothing unless RXFLOWS is stale, the gap stays until something else marks the component.

Stopping there is still right. The present comment says that starting from 1 again would repeat the first page, and I see no other start value that the page offers. What has to change is only what the handlers record afterwards. I therefore want a small classification of the page with three outcomes, done, next and cut, and one function that settles RXFLOWS from it. A shared function suits this better than an extra `if` in each handler, because the two conditions are already copies of each other and the new distinction would otherwise be copied as well.

I considered completing the request with AUD_ERR_INVALIDDATA instead. That would turn a result that callers receive as a success today into a failure, although the flows that were read are usable. In this client, stale is already the way to say that a component needs reading again; channel lists naming unknown channels do the same with RXCHANNELS and still return success. So I keep AUD_SUCCESS and let the stale mark carry the information.

For the cut outcome I call `dr_device_mark_component_stale` rather than just skipping the clear. A 0x3240 exchange does not necessarily begin with RXFLOWS stale, and another query may have cleared it in the meantime, so an explicit mark gives the same state in each case. The mark probably announces nothing new when the component is already stale, but that still has to be checked.

Take a page with status 0x8112 and no flow records. `largest` is 0, so the present condition is false, RXFLOWS is cleared and the caller gets success. With the new classification the page is cut: no follow-up is sent, RXFLOWS is stale, and the caller gets the same success. If the same status comes with a highest id of 40, the page is classified as next and the follow-up starts at 41, as it does now. If the highest id is 65535, the page is done and RXFLOWS is cleared, also as now.

The cut outcome can also occur after good pages: the first page ends at 40 and the second says more but lists nothing. The flows up to 40 stay in the table, and RXFLOWS ends up stale. In the plain and typed handler I still call `dr_device_update_rxchannel_subscriptions` for a cut page, because the request does finish there and the changed marks should be reported as they are today. A 0x3241 answer stays outside all of this, since only the branch for `ARCP_OP_RXFLOW_CHANNEL_LISTS` looks at paging.

A test should send an empty page with status 0x8112 to each handler and check that the request completes once with AUD_SUCCESS, that no follow-up goes out and that RXFLOWS is stale. It should then check that another `dr_device_query_rxflows` really sends a request. Two neighbouring cases are worth pinning down as well: an empty page without the more status clears RXFLOWS, and so does a page that ends at 65535 with the more status. The comments that describe the end of paging need new wording, because a final page no longer always clears the component.

@@ -102,6 +102,35 @@
 int dr_response_has_more(uint16_t status)
 {
     return (status & DGCP_STATUS_RESULT_MASK) == ARCP_STATUS_MORE && (status & DGCP_STATUS_FLAG);
+}
+
+// How the list of receive flows goes on after a page.
+enum dr_rxflow_paging {
+    // The page was the last one.
+    DR_RXFLOW_PAGING_DONE,
+    // Another page follows, from the largest id read + 1.
+    DR_RXFLOW_PAGING_NEXT,
+    // The device has more flows, but the page held none to go on from.
+    DR_RXFLOW_PAGING_CUT,
+};
+
+dr_rxflow_paging dr_rxflow_page_paging(uint16_t status, const dr_rxflow_response_summary *summary)
+{
+    // No id lies above UINT16_MAX: a page that reached it is the last, whatever its status says.
+    if (!dr_response_has_more(status) || summary->largest == UINT16_MAX)
+        return DR_RXFLOW_PAGING_DONE;
+    // largest 0 means no record was read, and starting from 1 again would repeat the first page.
+    return summary->largest ? DR_RXFLOW_PAGING_NEXT : DR_RXFLOW_PAGING_CUT;
+}
+
+// Settles RXFLOWS once no further page is asked for. A list that was cut
+// short stays stale, so that the next query reads the flows again.
+void dr_device_settle_rxflows(dr_device *device, dr_rxflow_paging paging)
+{
+    if (paging == DR_RXFLOW_PAGING_CUT)
+        dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS, 0);
+    else
+        dr_device_clear_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
 }
 
 // The table is emptied before a full query refills it: a flow the device
@@ -249,10 +278,9 @@
         dr_devices_complete_request(device->devices, request, result);
         return;
     }
-    // Example: a page whose highest id is 40 and whose status says more asks next from 41. largest
-    // 0 means no record was read, and starting from 1 again would repeat the first page.
-    // UINT16_MAX would wrap to 0. In both of those cases paging ends here.
-    if (dr_response_has_more(status) && summary.largest && summary.largest < UINT16_MAX) {
+    // Example: a page whose highest id is 40 and whose status says more asks next from 41.
+    dr_rxflow_paging paging = dr_rxflow_page_paging(status, &summary);
+    if (paging == DR_RXFLOW_PAGING_NEXT) {
         // The follow-up keeps the response's opcode and request code, so a typed query stays typed
         // on every page.
         dr_rxflow_query_argument query = {dgcp_header_get_opcode(packet) == ARCP_OP_RXFLOWS_TYPED,
@@ -263,10 +291,10 @@
             dr_devices_complete_request(device->devices, request, result);
         return;
     }
-    // Only the last page settles the subscriptions and clears RXFLOWS stale. A failure on any
-    // earlier page leaves RXFLOWS stale for the next query.
+    // Only the final page settles the subscriptions and RXFLOWS. A failure on any earlier page
+    // leaves RXFLOWS stale for the next query.
     dr_device_update_rxchannel_subscriptions(device);
-    dr_device_clear_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
+    dr_device_settle_rxflows(device, paging);
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
 }
 
@@ -417,12 +445,13 @@
         return;
     }
     dr_device_notify(device, DR_DEVICE_CHANGE_BIT(DR_DEVICE_COMPONENT_RXFLOWS));
-    // A 0x3241 answer completes at once. Only 0x3240 pages go on and, on their last page, clear
-    // RXFLOWS stale.
+    // A 0x3241 answer completes at once. Only 0x3240 pages go on and, on their final page, settle
+    // RXFLOWS.
     if (opcode == ARCP_OP_RXFLOW_CHANNEL_LISTS) {
         // Pages go on after the highest flow read: counting the records of
         // one page would ask for the second page again and again.
-        if (dr_response_has_more(status) && summary.largest && summary.largest < UINT16_MAX) {
+        dr_rxflow_paging paging = dr_rxflow_page_paging(status, &summary);
+        if (paging == DR_RXFLOW_PAGING_NEXT) {
             // The follow-up uses the range body (typed 0) whatever form the first page had.
             dr_rxflow_query_argument query = {0, (uint16_t)(summary.largest + 1)};
             result = dr_device_send_follow_up(device, request, opcode, request->code, dr_build_rxflow_query, &query);
@@ -430,7 +459,7 @@
                 dr_devices_complete_request(device->devices, request, result);
             return;
         }
-        dr_device_clear_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
+        dr_device_settle_rxflows(device, paging);
     }
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
 }
